The DDS tests claim more than they can notice. In the 256 by 256 DXT1 picture every block row holds the same bytes, so the check that the last row comes first passes even if no row moves. The decoded pictures use one colour per block, so rows swapped inside a block go unseen, and only one pixel per row is read. The RGB case looks at two bytes of a single size. Please make these tests compare whole pictures, cover each possible RGB row padding, and fail when rows land in the wrong place. Existing checks should stay.

The DDS tests exist to prove one thing: a picture stored top row first arrives bottom row first, with each row where it belongs. When I ask what each test would do against a loader that gets this wrong, several of them would still pass. That is the need here. The loader itself is probably fine, and I am not trying to change what it does.

The clearest case is the 256 by 256 DXT1 file. `ddsFile` fills its data with `uint8_t(i)`, which repeats every 256 bytes, while the test expects a block row of 512 bytes. A row is therefore exactly two full repeats, and all 64 block rows are byte for byte the same. The test takes `first` from row 63 and compares three bytes of the image with it, but row 0 would give the same three values.

In numbers, row 63 starts at data offset 63 * 512 = 32256, and `uint8_t(32256)` is 0, which is also the first byte of row 0. `first[7]` is 7 in both rows and `first[4]` is 4 in both. A loader that reverses the index rows inside each block but never exchanges the block rows satisfies all three checks.

I fix that at the source of the data. Filling with `uint8_t(i + i / 256)` makes each run of 256 bytes start one higher than the run before it. Offset 32256 now holds 126, because 32256 / 256 is 126 and the offset itself wraps to 0, while row 0 still starts with 0. Any two of the 64 rows differ at the same position by twice their distance, at most 126, so the difference never wraps back to zero. For fewer than 256 bytes the data is exactly what it is today, so small files keep their contents.

I consider stamping row numbers into the big file inside its own test instead. That would leave the builder with the same trap for the next large picture, and it would take more code than changing one expression. The existing checks read their expected values from `big`, so they follow the new data without being touched.

Distinct rows help only if enough of the picture is read. Three bytes of one block say nothing about the other 4095 blocks. I therefore want the test to work out the whole expected picture: `turnedBlocks` takes the block rows from last to first and, in each block, keeps bytes 0 to 3 and reverses bytes 4 to 7. This is the same rule that the present checks sample, because image byte 4 must equal file byte 7 and image byte 7 must equal file byte 4.

Comparing two vectors with `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, so a difference deep in 32768 bytes would be hard to locate. `holdsRows` walks the rows instead and names the first row and byte that differ, with both values. It also takes the row size without padding, so it steps over padding bytes. Nothing here promises a value for those bytes, and a test should not invent such a promise.

The uncompressed case needs exactly that. Today it loads one picture of 3 by 2 and checks that image byte 0 is 9 and image byte 12 is 0. Those are the first bytes of the two rows; the other 16 pixel bytes are not read. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths cover every padding that 4-byte alignment can produce. I combine them with heights 1, 2, 3 and 5. The largest such file holds 60 data bytes, all different, so any misplaced byte shows. The 3 by 2 case stays as a readable example with literal numbers.

The pictures whose height is not a multiple of four have a different blind spot. Their blocks are solid, so the four rows of a block look alike. For a height of 2, both file rows are blue, and the test passes whether or not they are exchanged. It also reads only the fifth pixel of each row and only two of its channels. I keep the solid files, since they give exact colours, but read all five pixels and require green to be 0, because pure blue and pure red have none.

To see the order inside a block I use the marked blocks in a separate test. The block test expects index rows 0xFF, 0xAA, 0x55, 0x00 after turning, so in the file they run 0x00, 0x55, 0xAA, 0xFF. With a blue first endpoint and a black second one, the file rows decode to full blue, black, two thirds and one third. For a height of 2, image row 0 must then be 0 and image row 1 must be 255, so leaving the rows unexchanged fails at once.

The two mixtures need some tolerance. Mixing in 8 bits gives 170 and 85, while mixing in 5 bits and widening afterwards gives about 165 and 82. Both are reasonable ways to decode, so I allow 8 steps there and none for 255 and 0. The four levels lie far enough apart that the tolerance cannot hide a wrong row.

The test for block rows of every count looks only at the last block of each row. That catches an exchange that stops short of the full width, but not one that skips earlier blocks. Looping over all blocks contains the present check and costs little. I also check that the second endpoint stays 0, since it must not be touched when the index rows are reversed.

All these tests repeat the same steps of writing, loading and removing a file, and the 256 by 256 test removes its file only at the end, so a failed `ASSERT_TRUE` leaves it behind. `loads` already removes the file before it returns its result. I move that part into `loadBytes`, which takes the image from the caller, so that `loads` and the DDS tests share it. The 256 by 256 test still loads its second picture into the same image object, which keeps checking that the first format is replaced.

I limit the expectations to what the present checks already establish or what the DXT1 format itself defines: block order, index rows, unpadded RGB bytes and row sizes rounded up to 4. I do not assert the alpha of decoded pixels or the contents of padding, because neither bears on where a row lands. If one of the new checks ever fails, its message gives the picture size and the row, which should be enough to tell a missing exchange from a wrong row size.

@@ -3,8 +3,9 @@
  * and pixels, or that loading fails. Builder functions produce raw, old raw and DDS files whose
  * header fields are independent of the data that follows, so the same builders serve for valid and
  * for contradictory files. DDS pictures are stored top row first and must arrive bottom row first,
- * which the tests check for blocks and for decoded pixels. The last test loads an image through an
- * external entry that combines a folder with a name.
+ * which the tests check for blocks and for decoded pixels. For RGB rows and for the large block
+ * picture the expected bytes are worked out here from the file and compared in full. The last test
+ * loads an image through an external entry that combines a folder with a name.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,55 @@
     }
     at(108, caps2);
     out.insert(out.end(), header.begin(), header.end());
-    for (size_t i = 0; i < dataBytes; ++i) out.push_back(uint8_t(i));
+    // Every run of 256 bytes starts one higher than the run before it. Without that, rows whose
+    // size is a multiple of 256 would all be the same and their order could not be checked.
+    for (size_t i = 0; i < dataBytes; ++i) out.push_back(uint8_t(i + i / 256));
     return out;
+}
+
+// Where the pixel data of a DDS file starts: after the magic word and the header.
+constexpr size_t kDdsDataStart = 4 + 124;
+
+// What a DXT1 file whose height is a multiple of 4 must arrive as: the block rows end for end, and
+// in each block the endpoints unchanged and the four index rows reversed.
+V turnedBlocks(const V& file, uint32_t w, uint32_t h)
+{
+    size_t rowBytes = size_t((w + 3) / 4) * 8;
+    V out;
+    for (size_t row = h / 4; row-- > 0;) {
+        const uint8_t* blocks = file.data() + kDdsDataStart + row * rowBytes;
+        for (size_t b = 0; b < rowBytes; b += 8)
+            for (int i : {0, 1, 2, 3, 7, 6, 5, 4}) out.push_back(blocks[b + size_t(i)]);
+    }
+    return out;
+}
+
+// The pixel rows of a 24-bit file, the last one first and still without padding.
+V turnedRows(const V& file, uint32_t w, uint32_t h)
+{
+    size_t rowBytes = size_t(w) * 3;
+    V out;
+    for (size_t row = h; row-- > 0;) {
+        const uint8_t* start = file.data() + kDdsDataStart + row * rowBytes;
+        out.insert(out.end(), start, start + rowBytes);
+    }
+    return out;
+}
+
+// Compares the image with expected rows of rowBytes each, stepping over the padding of the image.
+// The first difference is named, because gtest cuts a long vector off when it prints one.
+testing::AssertionResult holdsRows(const ImageHolder& image, const V& expected, size_t rowBytes)
+{
+    if (image->_bytesPerRow < int32_t(rowBytes))
+        return testing::AssertionFailure() << "rows have only " << image->_bytesPerRow << " bytes";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t row = i / rowBytes, byte = i % rowBytes;
+        int actual = image->_pImage[row * size_t(image->_bytesPerRow) + byte];
+        if (actual != expected[i])
+            return testing::AssertionFailure() << "row " << row << ", byte " << byte << " is " << actual
+                                               << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 V cut(V bytes, size_t n)
@@ -88,16 +136,22 @@
     return bytes;
 }
 
-bool loads(const V& bytes, const char* name)
+// Loads the bytes into the caller's image by way of a file of that name.
+bool loadBytes(const ImageHolder& image, const V& bytes, const char* name)
 {
     std::string path = tempPath(name);
     writeBytes(path, bytes);
-    ImageHolder image;
     bool ok = image->loadFile(path.c_str());
     // The file is removed before the result is returned, so a refused file leaves nothing behind
     // either.
     std::remove(path.c_str());
     return ok;
+}
+
+bool loads(const V& bytes, const char* name)
+{
+    ImageHolder image;
+    return loadBytes(image, bytes, name);
 }
 
 }  // namespace
@@ -189,10 +243,8 @@
 {
     // DXT1 256 × 256 with linear size 0.
     V big = ddsFile(256, 256, "DXT1", 0, 32768);
-    std::string path = tempPath("big.dds");
-    writeBytes(path, big);
     ImageHolder image;
-    ASSERT_TRUE(image->loadFile(path.c_str()));
+    ASSERT_TRUE(loadBytes(image, big, "big.dds"));
     EXPECT_EQ(image->_imageSize, 32768);
     EXPECT_EQ(image->_bytesPerRow, 512);
     EXPECT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_RGBA_DXT1);
@@ -202,10 +254,11 @@
     EXPECT_EQ(image->_pImage[0], first[0]);
     EXPECT_EQ(image->_pImage[4], first[7]);
     EXPECT_EQ(image->_pImage[7], first[4]);
+    // Those bytes belong to one block. The other 4095 must have been turned over as well.
+    EXPECT_TRUE(holdsRows(image, turnedBlocks(big, 256, 256), 512));
     // An RGB DDS of 3 × 2: unpadded rows in the file, padded and flipped here.
     V rgb = ddsFile(3, 2, nullptr, 0, 18);
-    writeBytes(path, rgb);
-    ASSERT_TRUE(image->loadFile(path.c_str()));
+    ASSERT_TRUE(loadBytes(image, rgb, "rgb.dds"));
     EXPECT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_RGB_888_24);
     EXPECT_EQ(image->_bytesPerRow, 12);
     // The file's rows are 9 bytes long and its data counts up from 0, so its second row starts
@@ -213,7 +266,25 @@
     // offset 12.
     EXPECT_EQ(image->_pImage[0], 9);
     EXPECT_EQ(image->_pImage[12], 0);
-    std::remove(path.c_str());
+}
+
+TEST(qxImageFile, DdsRgbRowsOfEveryPadding)
+{
+    // Widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding. The largest file holds 60 bytes
+    // of data, all different, so a byte in the wrong place cannot pass for the right one.
+    for (uint32_t w : {1u, 2u, 3u, 4u}) {
+        for (uint32_t h : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            V file = ddsFile(w, h, nullptr, 0, size_t(w) * h * 3);
+            ImageHolder image;
+            ASSERT_TRUE(loadBytes(image, file, "padding.dds"));
+            ASSERT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_RGB_888_24);
+            EXPECT_EQ(image->_px, w);
+            EXPECT_EQ(image->_py, h);
+            EXPECT_EQ(image->_bytesPerRow, int32_t((w * 3 + 3) / 4 * 4));
+            EXPECT_TRUE(holdsRows(image, turnedRows(file, w, h), size_t(w) * 3));
+        }
+    }
 }
 
 namespace {
@@ -247,23 +318,24 @@
                   {6, 20, {1, 2, 3, 4, 5}}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        std::string path = tempPath("rows.dds");
-        writeBytes(path, solidRowsDds(c.w, c.h, c.rows));
         ImageHolder image;
-        ASSERT_TRUE(image->loadFile(path.c_str()));
-        std::remove(path.c_str());
+        ASSERT_TRUE(loadBytes(image, solidRowsDds(c.w, c.h, c.rows), "rows.dds"));
         EXPECT_TRUE(image->_compressed);
         uint32_t across = (c.w + 3) / 4;
         ASSERT_EQ(image->_bytesPerRow, int32_t(across * 8));
         for (size_t r = 0; r < c.rows.size(); ++r) {
-            // Looks at the last block of the row, so an exchange that stops short of the full row
-            // width is noticed.
-            const uint8_t* block = image->_pImage + r * size_t(image->_bytesPerRow) + (across - 1) * 8;
             // With five rows, image row 0 holds colour 5 and image row 4 holds colour 1. Row 2
             // keeps colour 3, yet its index rows must still be reversed.
             uint16_t colour = c.rows[c.rows.size() - 1 - r];
-            EXPECT_EQ(block[0] | block[1] << 8, colour) << "block row " << r;
-            EXPECT_EQ(V(block + 4, block + 8), (V{0xFF, 0xAA, 0x55, 0x00})) << "block row " << r;
+            // Looks at every block of the row, so an exchange that skips a block or stops short of
+            // the full row width is noticed.
+            for (uint32_t b = 0; b < across; ++b) {
+                SCOPED_TRACE(testing::Message() << "block row " << r << ", block " << b);
+                const uint8_t* block = image->_pImage + r * size_t(image->_bytesPerRow) + b * 8;
+                EXPECT_EQ(block[0] | block[1] << 8, colour);
+                EXPECT_EQ(block[2] | block[3] << 8, 0);
+                EXPECT_EQ(V(block + 4, block + 8), (V{0xFF, 0xAA, 0x55, 0x00}));
+            }
         }
     }
 }
@@ -276,13 +348,10 @@
         SCOPED_TRACE(h);
         std::vector<uint16_t> rows;
         for (uint32_t r = 0; r < (h + 3) / 4; ++r) rows.push_back(r % 2 ? 0xF800 : 0x001F);  // blue, red, ...
-        std::string path = tempPath("short.dds");
         // Unmarked blocks use index 0 throughout, so a decoded pixel shows its block row's colour
         // directly.
-        writeBytes(path, solidRowsDds(5, h, rows, false));
         ImageHolder image;
-        ASSERT_TRUE(image->loadFile(path.c_str()));
-        std::remove(path.c_str());
+        ASSERT_TRUE(loadBytes(image, solidRowsDds(5, h, rows, false), "short.dds"));
         ASSERT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32);
         ASSERT_EQ(image->_py, h);
         EXPECT_EQ(image->_px, 5u);
@@ -292,11 +361,41 @@
             // two padding rows first.
             uint32_t fileRow = h - 1 - y;  // the file's rows run from the top
             bool red = (fileRow / 4) % 2 == 1;
-            // The extra 4 * 4 bytes lead to the fifth pixel, which lies in the partial block at
-            // the right edge. Bytes 0 and 2 of a pixel are blue and red.
-            const uint8_t* p = image->_pImage + int64_t(y) * image->_bytesPerRow + 4 * 4;
-            EXPECT_EQ(p[2], red ? 255 : 0) << "row " << y;
-            EXPECT_EQ(p[0], red ? 0 : 255) << "row " << y;
+            // The fifth pixel lies in the partial block at the right edge. Bytes 0, 1 and 2 of a
+            // pixel are blue, green and red.
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint8_t* p = image->_pImage + int64_t(y) * image->_bytesPerRow + x * 4;
+                EXPECT_EQ(p[2], red ? 255 : 0) << "row " << y << ", pixel " << x;
+                EXPECT_EQ(p[1], 0) << "row " << y << ", pixel " << x;
+                EXPECT_EQ(p[0], red ? 0 : 255) << "row " << y << ", pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(qxImageFile, DdsRowsInsideADecodedBlockKeepTheirPlace)
+{
+    // Solid blocks look the same whichever way round their rows are decoded. Marked ones do not:
+    // from the top their rows show the first endpoint, the second one, which is black, and the
+    // mixtures with two thirds and one third of the first.
+    const int kLevels[] = {255, 0, 170, 85};
+    for (uint32_t h : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(h);
+        std::vector<uint16_t> rows((h + 3) / 4, uint16_t(0x001F));
+        ImageHolder image;
+        ASSERT_TRUE(loadBytes(image, solidRowsDds(5, h, rows), "marked.dds"));
+        ASSERT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32);
+        ASSERT_EQ(image->_px, 5u);
+        ASSERT_EQ(image->_py, h);
+        for (uint32_t y = 0; y < h; ++y) {
+            int level = kLevels[(h - 1 - y) % 4];
+            // A mixture may be rounded in 5 or in 8 bits, but the endpoints are exact.
+            int slack = level == 0 || level == 255 ? 0 : 8;
+            for (uint32_t x = 0; x < 5; ++x) {
+                const uint8_t* p = image->_pImage + int64_t(y) * image->_bytesPerRow + x * 4;
+                EXPECT_NEAR(p[0], level, slack) << "row " << y << ", pixel " << x;
+                EXPECT_EQ(p[2], 0) << "row " << y << ", pixel " << x;
+            }
         }
     }
 }
